The diversion tests exercise valves in row 4 only, and only valves of colours 1 and 2. A mistake in how the rules or the search treat the crossings in rows 1 and 7, the outermost lanes, or valves of colours 3 and 4 would go unnoticed. We want the expected diversions, and the check that the search agrees with the rules, to cover a board with valves in every row and of all four colours as well. When search and rules disagree, the failure should name the move, and the check should show that each row with valves really diverted a piece.

`DiversionBoard` has valves in a single row: its valve list is empty except for the fourth string, ".11121.". That gives colour 1 and colour 2 valves between lanes 2 and 7, and nothing anywhere else. Both the table of expected diversions and the comparison of `TPeltaSearch` with the rules run on this board alone, so everything they say about valves is said about row 4.

That leaves much of a real board unexamined. `HasValve` in the rules allows a valve at 3|4 and 5|6 in row 1, at 2|3, 4|5 and 6|7 in row 7, and at every divider of the rows between. The dividers 1|2 and 7|8 are never used on the present board either, so no diversion starts from or ends in lanes 1 and 8. Valve colours 3 and 4 are missing altogether.

The gap matters most for the search. It keeps its own tables of valves and runs per path index, and the path is a serpentine, so a table entry that is wrong for one row or one kind of lane need not be wrong for row 4. On the present board the comparison visits every placement, but outside row 4 it can only confirm that neither side diverts a piece. A search that ignored the crossings of row 1 would pass.

One move shows this. Piece 1 stands on (4,2), piece 2 on (1,2), and player 1 moves one step, landing on (4,1). On `DiversionBoard` row 1 holds no valve, so the rules leave the piece on (4,1), and a search blind to row 1 gives the same answer. On a board with a colour 1 valve at 3|4 in row 1 and colour 0 under piece 2, the rules carry the piece back to (3,1), and the blind search is caught.

I therefore add a second board, `FullBoard`, with a valve on every divider that `HasValve` permits. I choose the valve strings by hand rather than at random, because the expected lanes in the table have to be readable from them. Row 4 is one chain of colour 1 from lane 1 to lane 8, row 6 holds four colour 4 valves in a row, and the squares carry colours 0 to 3 so that each valve colour gets opened.

I keep `DiversionBoard` instead of replacing it. Its sparse row is what makes the existing cases easy to follow, and the case with no valve on either side depends on empty rows. Changing it would mean working out every existing expectation again for no benefit. The existing table stays as it is, and a second table, `fullCases`, sits beside it. A small lambda, `check`, runs either table on its board with the same two expectations on `Kind` and `Lanes`.

The new cases aim at what the old board cannot express. From (8,4) with the other piece on (1,2), player 1 goes back seven lanes, whereas on the present board the same landing has no valve beside it and gives `K::None`. With the other piece on (3,4), which also has colour 0, the run of seven is cut to four, so the piece stops on lane 4. That pins the clamp deep inside a long chain.

The board edge deserves cases of its own. Player 1 on (1,5) has no lane behind it, so only the way forward remains, and the run of colour 2 valves carries it three lanes before the colour changes. Player 2 on (8,6) is the mirror image: nothing lies to the right, and two colour 1 valves lead left. Row 7 gets a forward case from (2,7) through the colour 3 valve at 2|3, because 1|2 is a lane crossing without a valve there.

For the comparison with the search, I turn the body of the present test into a function that takes the board, `CheckSearchAgainstRules`, and call it from two tests. The alternative is another loop around the existing ones, but those are already six deep, and a mismatch on one board would hide the result for the other. With two tests, each board passes or fails by itself, and the present test keeps its name. The fatal assertion inside the function only returns from that function, which is fine because each test does nothing after the call.

The bare `ASSERT_EQ(fast, rules)` is also poor at explaining itself. `TSearchPos` is a plain struct with no stream operator, so GoogleTest probably prints its raw bytes, and the starting position is not mentioned at all. With valves in every row a failure could come from anywhere on the board, so the message now gives the player, the number of steps and both starting squares. That is enough to repeat the move by hand.

A comparison like this can also pass for an empty reason, which is precisely the weakness of the present board. So I walk each offered move with `NextSquare` to find its landing square and note the row whenever the piece rests elsewhere. At the end, a row must have seen a diversion exactly when the board has a valve in it. For `DiversionBoard` this means row 4 alone, and for `FullBoard` it means all seven rows. If someone later edits a board so that a row's valves can never open, the test says so.

The diagnostics check stays in the shared function, so offered steps that run past the goal are still caught, now on both boards. The cost is a second pass over the same placements, each a few table lookups and a short walk, which should be small. Since `FullBoard` puts valves only where `HasValve` allows them, neither home square gets a valve beside it, and the test does not demand behaviour for a board the game would not set up. The opening comment of the tests has to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Where a piece that comes to rest goes through open valves: back before forward, blocked far
-// squares, chains of valves, and squares under the other piece that open nothing.
+// Where a piece that comes to rest goes through open valves, in every row and for every valve
+// colour: back before forward, blocked far squares, chains of valves, and squares under the other
+// piece that open nothing.
 #include "GameFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     return MakeBoard(
         {"50000006", "01400000", "00000000", "00000000", "00000000", "00000000", "40000004"},
         {".......", ".......", ".......", ".11121.", ".......", ".......", "......."});
+}
+
+// A valve on every divider that can hold one (HasValve), in all four valve colours, and squares
+// of the colours 0..3 to open them. Row 4 is one chain from lane 1 to lane 8.
+TBoard FullBoard() {
+    return MakeBoard(
+        {"50123016", "01230123", "12301230", "23012301", "30123012", "01230123", "42301234"},
+        {"..1.2..", "1122334", "4433221", "1111111", "2223334", "3444411", ".3.4.1."});
 }
 
 } // namespace
@@ -60,19 +69,38 @@
         {"a home under the other piece opens nothing", 2, {4, 4}, {1, 1}, K::None, 0},
         {"no valve on either side", 1, {4, 3}, {1, 3}, K::None, 0},
     };
-    TBoard board = DiversionBoard();
-    for (const TCase& c : cases) {
-        TDiversion d = FindDiversion(board, c.Landing, c.Other, c.Player);
-        EXPECT_EQ(d.Kind, c.Kind) << c.What;
-        EXPECT_EQ(d.Lanes, c.Lanes) << c.What;
-    }
+    // Here (1,2) and (5,2) have colour 0, (2,2) colour 1, (3,2) colour 2 and (4,2) colour 3.
+    const TCase fullCases[] = {
+        {"row 1: player 1 goes back over a crossing", 1, {4, 1}, {1, 2}, K::Back, 1},
+        {"row 1: player 2 goes back over a crossing", 2, {5, 1}, {2, 2}, K::Back, 1},
+        {"row 7: solid divider behind, colour 3 ahead", 1, {2, 7}, {3, 2}, K::Forward, 1},
+        {"a chain of colour 4 ends at colour 3", 1, {6, 6}, {4, 2}, K::Back, 4},
+        {"player 1 from lane 8 to lane 1", 1, {8, 4}, {1, 2}, K::Back, 7},
+        {"player 2 from lane 1 to lane 8", 2, {1, 4}, {5, 2}, K::Back, 7},
+        {"the long chain stops short of the other piece", 1, {8, 4}, {3, 4}, K::Back, 4},
+        {"player 1 in lane 1 can only go forward", 1, {1, 5}, {2, 2}, K::Forward, 3},
+        {"player 2 in lane 8 can only go forward", 2, {8, 6}, {1, 2}, K::Forward, 2},
+    };
+    auto check = [](const TBoard& board, const auto& list) {
+        for (const TCase& c : list) {
+            TDiversion d = FindDiversion(board, c.Landing, c.Other, c.Player);
+            EXPECT_EQ(d.Kind, c.Kind) << c.What;
+            EXPECT_EQ(d.Lanes, c.Lanes) << c.What;
+        }
+    };
+    check(DiversionBoard(), cases);
+    check(FullBoard(), fullCases);
 }
+
+namespace {
 
 // The search moves pieces by its own tables; wherever a move may land, it must agree with the
 // rules' diversion on the real board.
-TEST(Diversion, SearchAgreesWithTheRulesOnEveryLanding) {
+void CheckSearchAgainstRules(const TBoard& board) {
+    // The rows in which some move was diverted.
+    bool diverted[RowCount + 1] = {};
     TRecordingGame game;
-    game.State.Board = DiversionBoard();
+    game.State.Board = board;
     TPeltaSearch search(game.State.Board, game);
     for (int16_t x1 = 1; x1 <= 8; ++x1) {
         for (int16_t y1 = 1; y1 <= 7; ++y1) {
@@ -97,7 +125,18 @@
                             TSearchPos rules = start;
                             search.Apply(fast, player, n);
                             game.ApplyMove(rules, player, n);
-                            ASSERT_EQ(fast, rules);
+                            ASSERT_EQ(fast, rules)
+                                << "player " << int(player) << " moves " << int(n) << " from ("
+                                << start.P1.X << ',' << start.P1.Y << ") and (" << start.P2.X
+                                << ',' << start.P2.Y << ')';
+                            // A piece that rests elsewhere than its steps took it was diverted.
+                            TPoint landing = player == 1 ? start.P1 : start.P2;
+                            for (uint8_t step = 0; step < n; ++step) {
+                                landing = NextSquare(landing, player);
+                            }
+                            if ((player == 1 ? rules.P1 : rules.P2) != landing) {
+                                diverted[landing.Y] = true;
+                            }
                         }
                     }
                 }
@@ -106,6 +145,24 @@
     }
     // Offered steps must not run past the goal, which would have left messages here.
     EXPECT_TRUE(game.Diagnostics.empty());
+    // Valves that never diverted a piece would have been compared for nothing.
+    for (int y = 1; y <= RowCount; ++y) {
+        bool hasValve = false;
+        for (int x = 1; x < LaneCount; ++x) {
+            hasValve = hasValve || board[x][y].RightValve != 0;
+        }
+        EXPECT_EQ(diverted[y], hasValve) << "row " << y;
+    }
+}
+
+} // namespace
+
+TEST(Diversion, SearchAgreesWithTheRulesOnEveryLanding) {
+    CheckSearchAgainstRules(DiversionBoard());
+}
+
+TEST(Diversion, SearchAgreesWithTheRulesWithValvesInEveryRow) {
+    CheckSearchAgainstRules(FullBoard());
 }
 
 TEST(Diversion, ApplyMoveBeyondTheGoalStopsOnTheBoardWithTheDiagnostics) {
